The HTML parser's single pass stops honouring base tags when the parse command table is large. Once 62 other distinct tag names come ahead of "base", a page's base tags are not collected, so they can have no effect on its links. Names past that point also cannot be told apart when the pass notes which tags a region holds. The table is a file that can grow, and nothing warns about this. We want base tags collected and tag names kept distinct however many the table lists, with ordinary tables costing no additional allocation.

The pass numbers the distinct tag names of the table and stores the names found in a region as bits of one quint64. Bit 63 is ClosedBit, which says that the region ends in ">". That leaves 63 bits for names, and MaxNames is 62, so both bitFor and nameBit clamp the index with std::min before they shift. Every name with index 62 or higher therefore gets the same bit.

Sharing a bit is harmless where the bit only serves as a quick filter followed by an exact search. It is not harmless where the bit is taken as the answer. The check in front of baseTagAt shows that this was known: it compares the name's bit with baseBit and also demands baseName < MaxNames, because a shared bit cannot prove that the tag is a base tag. When that demand fails, the base tag is simply not recorded.

The constructor asks for the bit of "base" after it has gone through the rows, so "base" normally takes the last index. With 61 other distinct names it gets index 61, and base tags are recorded. With 62 others it gets index 62, the comparison 62 < 62 is false, and baseTagAt is never called for any page. One more row in the table is enough to switch the behaviour off silently.

For a concrete case, take 62 other names and a page with <base href="http://h/dir/"> followed by <img src="a.gif">. Today the lookup for "base" returns 1 << 62, which equals baseBit, but the last part of the condition fails and the href is lost. The image address is then probably resolved against the page's own address. With the new lines the lookup returns index 62, which equals baseName, so baseTagAt records the tag just as it does for a short table.

The second weakness lies in the names themselves. Today indexes 62 and 63 both become 1 << 62, so a region holding one looks as if it held the other. If the table has an early row for "base", base tags are still recorded, but planning which row cuts them relies on these bits, so it can probably take a region for a match of the wrong row. Lifting only the condition in front of baseTagAt would leave that problem in place.

I considered falling back to parseRowByRow for large tables. It is slower, and it is kept as the reference that the single pass is checked against, so using it as a production path would blur its purpose. A wider fixed set, say four words, would only move the limit and would make each region carry words that ordinary tables leave empty. I prefer a set without a limit whose common case is still one word.

So I add NameSet. Its member first holds names 0 to 63, and more holds further words for longer tables. Index 62 becomes bit 62 of first, index 63 becomes bit 63, and index 64 becomes bit 0 of more[0]. An empty QList allocates nothing, so a table with at most 64 distinct names, "base" included, needs no allocation for its sets. A longer table pays for one only in a set that holds a name beyond the first 64.

NameSet offers the few operations the quint64 was used for: |= to join sets, & to ask whether two sets share a name, and ! for an empty set. I give & a bool result, which is unusual enough to deserve a comment, but a yes or no is the only answer the tests of a region against a row should need. It also lets those tests keep their present form, which I still have to confirm for each of them by compiling. When the two sets differ in length, & compares only the words both have, because a missing word means no names there.

With all 64 bits of the first word used for names, the closed flag can no longer live among them. Region gets a plain bool for it, set from whether a ">" was found, and closed() returns that bool. ClosedBit and MaxNames then have no purpose and go away. This also removes the oddity that a set of names contained something that was not a name.

The lookup in the page text has to return an index instead of a bit, so nameBit becomes nameIndex and gives -1 when no name matches. The base check then compares two indexes, which is exact for any table size. Since baseName is the position of a name that bitFor has just added or found, it is never -1, so an unknown tag cannot pass for a base tag. Adding to the region's set needs its own guard, because shifting by a negative index would be undefined.

Rows without a tag name have a zero entry in ruleBits today, and an empty NameSet takes its place. tagsWanted still starts from baseBit only in the main run and joins the bits of the rows it is given. For short tables the sets hold the same names as before, so I expect the results to stay the same. The wildcard rows keep their own word in params, which this change leaves as it is.

The parser tests already run a page either through parse() or through parseRowByRow(), which makes the two results easy to compare. I would pin down tables with 61, 62, 63, 64 and 65 distinct names besides "base", each with a base tag ahead of a link named by the last row. A further table should have its "base" row first and more than 64 names after it, and its page should hold tags of two late rows around several base tags. That case covers both the word boundary and the names that are confused today.

@@ -49,16 +49,56 @@
     using Slot = htmlparser::Slot;
     using NamedText = htmlparser::NamedText;
 
+    // Some of the rows' tag names, one bit for each. The first 64 names lie in a word of their
+    // own, so an ordinary table allocates nothing; a longer table goes on in `more`.
+    struct NameSet
+    {
+        quint64 first = 0;
+        QList<quint64> more;
+
+        void add(qsizetype index)
+        {
+            const quint64 bit = quint64(1) << (index % 64);
+            if (index < 64) {
+                first |= bit;
+                return;
+            }
+            if (more.size() < index / 64)
+                more.resize(index / 64);
+            more[index / 64 - 1] |= bit;
+        }
+        NameSet &operator|=(const NameSet &other)
+        {
+            first |= other.first;
+            if (more.size() < other.more.size())
+                more.resize(other.more.size());
+            for (qsizetype i = 0; i < other.more.size(); ++i)
+                more[i] |= other.more[i];
+            return *this;
+        }
+        // Whether the two have a name in common.
+        bool operator&(const NameSet &other) const
+        {
+            if (first & other.first)
+                return true;
+            for (qsizetype i = std::min(more.size(), other.more.size()) - 1; i >= 0; --i) {
+                if (more[i] & other.more[i])
+                    return true;
+            }
+            return false;
+        }
+        bool operator!() const { return !first && more.isEmpty(); }
+    };
+
     struct Region
     {
         qsizetype begin;
         qsizetype end;       // exclusive
-        quint64 names;       // the row tag names that start a tag in it
+        bool endsInGt;       // false when the text ends before a ">"
+        NameSet names;       // the row tag names that start a tag in it
         quint64 params;      // the wildcard rows whose "name=" it holds
-        bool closed() const { return names & ClosedBit; }
+        bool closed() const { return endsInGt; }
     };
-    static constexpr quint64 ClosedBit = quint64(1) << 63;
-    static constexpr int MaxNames = 62;   // more distinct names than that share the last bit
 
     struct BaseTag
     {
@@ -82,11 +122,11 @@
     THtmlParser &parser;
     QList<Rule> rules;
     QList<QByteArray> names;          // the tag rows' distinct names; the index is the bit
-    QList<quint64> ruleBits;
+    QList<NameSet> ruleBits;          // per row: its tag name; empty for a row without one
     int baseName = -1;
     qsizetype longestName = 0;
     bool firstChars[256] = {};        // what the names begin with, in either case
-    quint64 baseBit = 0;
+    NameSet baseBit;
     QList<int> wildcards;             // the wildcard rows; the index is the bit
     QList<quint64> paramBit;
     QList<Edit> edits;                // one row's edits of one tag, kept to spare allocations
@@ -105,7 +145,7 @@
         , rules(p.rules())
     {
         for (const Rule &rule : std::as_const(rules))
-            ruleBits.append(rule.kind == Rule::TagRow || rule.kind == Rule::StyleText ? bitFor(rule.tag) : 0);
+            ruleBits.append(rule.kind == Rule::TagRow || rule.kind == Rule::StyleText ? bitFor(rule.tag) : NameSet());
         baseBit = bitFor(QByteArrayLiteral("base"));
         baseName = int(names.indexOf(QByteArrayLiteral("base")));
         for (const QByteArray &n : std::as_const(names)) {
@@ -132,17 +172,20 @@
         wildcardBaseAt.fill(0, rules.size());
     }
 
-    quint64 bitFor(const QByteArray &name)
+    NameSet bitFor(const QByteArray &name)
     {
         qsizetype i = names.indexOf(name);
         if (i < 0) {
             names.append(name);
             i = names.size() - 1;
         }
-        return quint64(1) << std::min<qsizetype>(i, MaxNames);
-    }
-
-    quint64 nameBit(const char *at, qsizetype size) const
+        NameSet bit;
+        bit.add(i);
+        return bit;
+    }
+
+    // Which of the names the text at `at` spells, in any case; -1 when it is none of them.
+    qsizetype nameIndex(const char *at, qsizetype size) const
     {
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QByteArray &n = names[i];
@@ -152,9 +195,9 @@
             while (k < size && asciiLower(at[k]) == n[k])
                 ++k;
             if (k == size)
-                return quint64(1) << std::min<qsizetype>(i, MaxNames);
-        }
-        return 0;
+                return i;
+        }
+        return -1;
     }
 
     // The next tag region at or after `from`; false when there is none. A region is known by
@@ -171,7 +214,7 @@
         const qsizetype begin = static_cast<const char *>(lt) - data;
         const void *gt = std::memchr(data + begin + 1, '>', size_t(size - begin - 1));
         const qsizetype end = gt ? static_cast<const char *>(gt) - data + 1 : size;
-        region = {begin, end, gt ? ClosedBit : 0, 0};
+        region = {begin, end, gt != nullptr, {}, 0};
         // One read of the region: the names of its tags, the wildcard names before its "=".
         const bool params = !wildcards.isEmpty();
         for (qsizetype at = begin; at < end; ++at) {
@@ -185,9 +228,10 @@
             while (q < size && q - at - 1 <= longestName && !isBlank(data[q]) && data[q] != '>')
                 ++q;
             if (q < size && (isBlank(data[q]) || data[q] == '>')) {
-                const quint64 bit = nameBit(data + at + 1, q - at - 1);
-                region.names |= bit;
-                if (collectBases && bit && bit == baseBit && baseName < MaxNames)
+                const qsizetype name = nameIndex(data + at + 1, q - at - 1);
+                if (name >= 0)
+                    region.names.add(name);
+                if (collectBases && name == baseName)
                     baseTagAt(text, at);
             }
         }
@@ -363,9 +407,9 @@
     }
 
     // What rows [from, to) look for, so a region none of them can touch is passed over at once.
-    quint64 tagsWanted(int rowFrom, int rowTo, bool main) const
-    {
-        quint64 tags = main ? baseBit : 0;
+    NameSet tagsWanted(int rowFrom, int rowTo, bool main) const
+    {
+        NameSet tags = main ? baseBit : NameSet();
         for (int r = rowFrom; r < rowTo; ++r)
             tags |= ruleBits[r];
         return tags;
@@ -385,7 +429,7 @@
     {
         qsizetype copied = 0;
         NamedText buf;
-        const quint64 tags = tagsWanted(rowFrom, rowTo, main);
+        const NameSet tags = tagsWanted(rowFrom, rowTo, main);
         const quint64 params = paramsWanted(rowFrom, rowTo);
         Region reg;
         for (qsizetype next = 0; nextRegion(in.text, next, reg, false); next = std::max(reg.end, copied)) {
